The keys of the search hit list do not follow the same rules. Holding Return asks for the plan again with every auto-repeat, while a held F2 or Delete counts once. Holding Up runs past the first hit and back to the search field. Keypad Delete and keypad Up are not recognised as their plain counterparts, although keypad Enter is. A window shortcut on plain Return, plain Up, Menu or Shift+F10 takes the key away from the focused list. One key press should mean one request, keypad keys should work alike, and these keys should reach the list first. Other modifier combinations must behave as they do now.

The list decides what a key means in several places. IsCommand knows F2 and Delete, OpensMenu knows Menu and Shift+F10, AsksForRow knows Ctrl with Return or Enter, and TakeKey has its own switch for Return, Escape and Up. The ShortcutOverride branch in event combines some of these again. Each place has its own idea of modifiers and repeats, and that is the cause of the inconsistencies.

The most serious one is auto-repeat. TakeCommand returns early when event.isAutoRepeat() is true, and its comment says that a key held down is one command. Plain Return never gets that far: none of the three predicates accepts it, so TakeCommand returns false and TakeKey calls RequestPlay(currentIndex()) without looking at isAutoRepeat. A Return press followed by five repeats therefore calls RequestPlay six times. For a video plan, each call probably means another fetch and another start.

Up has the same gap with a different effect. While the current row is above 0, TakeKey returns false and QListView moves the row, so holding the key scrolls upwards as expected. When the row becomes 0, the next repeat emits SignalBack, which the header describes as Up on the first hit. A user who holds Up to reach the first hit ends up outside the list. I want the held key to stop at the first hit and a new press to go back.

Keypad handling is uneven too. AsksForRow masks Qt::KeypadModifier off, so Ctrl with keypad Enter works. IsCommand compares the modifiers with Qt::NoModifier, and so does the Up case. With NumLock off, the keypad's Del arrives as Qt::Key_Delete with Qt::KeypadModifier, so IsCommand is false and the key falls through to QListView. Keypad Up on row 0 falls through in the same way, and no SignalBack comes.

The last gap is in event. Accepting ShortcutOverride makes Qt deliver the key to the focused widget instead of firing a window shortcut. The condition covers Escape, F2, Delete and Ctrl+Return, but not plain Return, Menu, Shift+F10 or Up. If the host window has a shortcut on one of those, the list never gets the press, although the comment above event says that keys of the list come first.

I could add an isAutoRepeat check to the Return case, another mask to IsCommand, and two more terms to the condition in event. That would fix these cases but keep four separate descriptions of the same keys, and the next key would have to be added to each of them correctly. I prefer a single table, kKeyBindings, which pairs a key and its modifier with a KeyCommand. BoundCommand looks a key up there and masks the keypad modifier once for every entry.

The table alone is not enough, because some keys work today with modifiers that nobody has listed. Shift+Return and Alt+Return play, Menu opens the menu whatever is held with it, and Escape always leaves. KeyCommandOf keeps this: it asks BoundCommand first and falls back to Play, Menu or Leave for those keys. Ctrl+Shift+Return still means Play, because its modifiers are not exactly Ctrl and the fallback catches it.

I do not want the list to claim those loose combinations ahead of the window. Alt+Return is a common full-screen shortcut, and today a window that has it wins. ComesBeforeShortcuts therefore accepts only keys bound in the table, plus Escape with any modifier, because the present condition tests Escape by key alone. Everything that event claims today is still claimed. The additions are plain Return and Enter, plain Menu, Shift+F10, plain Up, and the keypad forms of bound keys.

Claiming Up on every row and not only on row 0 is deliberate. The override decides who receives the press, not what the press does. If a window shortcut on Up could fire while the current row is 3, the user could not move up through the hits with that key. Once the press arrives, TakeKey still returns false for row 3, and QListView moves the row as before.

The header declares TakeCommand and TakeKey with fixed signatures, so I keep both and give them a cleaner division. TakeCommand handles what concerns the current hit: Play, ShowInTree, Edit, Delete and Menu. TakeKey handles the two ways out, Leave and Back. Return moves from TakeKey to TakeCommand, where the existing repeat check already covers it. Both functions call KeyCommandOf, so they cannot disagree about the meaning of a key.

In TakeKey the repeat check has to come after the row check. If repeats were swallowed first, holding Up in the middle of the list would move one row and stop. So the function first establishes that the key leads out: either the command is Leave, or it is Back and currentIndex().row() is 0 or less. Without a current row, row() is -1, and plain Up still emits SignalBack as it does now. Only then is a repeat consumed without a signal. Escape follows the same rule, so a held Escape emits SignalLeave once.

Take row 2 as the current row and an Up press with four repeats. Today the press moves to row 1, the first repeat moves to row 0, and the second repeat emits SignalBack; the remaining ones emit it again if the list still has the focus. With the new rule the first two events move the row in the same way, and the other three are consumed silently at row 0. Keypad Delete with Qt::KeypadModifier now resolves to KeyCommand::Delete and calls RequestCommand with the same MsgType as the ordinary Delete key.

Two details need care. plan_menu.h brings in plan_commands.h, which already declares a CommandOf in this namespace, so I name the new helper KeyCommandOf to avoid a confusing overload. The Ctrl+Return shortcut on show_in_tree_ remains for display only, and its comment should say that the working binding is in the table, since the two have to agree. The file comment should also say where the keys are defined and how the two functions divide them.

Tests should send a Return press with auto-repeat set and expect no SignalDoubleClicked, then a normal press and expect one. A repeated Up on row 0 should give no SignalBack, a normal one should, and a repeated Up on row 1 should still reach row 0. Keypad Delete should emit SignalMenuClicked with Delete, and keypad Up on row 0 should emit SignalBack. For ShortcutOverride, plain Return, Up, Menu and Shift+F10 should be accepted. Alt+Return should not be claimed by this check, but should still play when it arrives as a key press.

@@ -3,7 +3,9 @@
  * current row's plan code; it acts on no plan itself. A label above the viewport shows the
  * summary, and the viewport's top margin is set to the label's height. Keys pass through event for
  * ShortcutOverride, then through TakeCommand and TakeKey in keyPressEvent, and only then reach
- * QListView. The popup menu always lists the "Show in tree" action first, whose Ctrl+Return
+ * QListView. kKeyBindings says which keys are the list's own: TakeCommand takes those about the
+ * current hit, TakeKey those that lead out of the list, and neither acts on the repeats of a key
+ * held down. The popup menu always lists the "Show in tree" action first, whose Ctrl+Return
  * shortcut is handled by TakeCommand rather than by the action.
  */
 #include "search_plan_list_view.h"
@@ -28,20 +30,64 @@
 constexpr int kSummaryIndent = 10;
 constexpr int kSummaryPadding = 6;
 
-bool IsCommand(const QKeyEvent& event) {
-  // F2 and Delete count as commands only without any modifier.
-  return event.modifiers() == Qt::NoModifier && (event.key() == Qt::Key_F2 || event.key() == Qt::Key_Delete);
-}
-
-bool OpensMenu(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
-}
-
-bool AsksForRow(const QKeyEvent& event) {
-  const bool is_return = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  // The keypad modifier is masked off, so Ctrl with either Return or keypad Enter asks for the
-  // row.
-  return is_return && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+// What a key asks for. Play to Menu are about the current hit; Leave and Back lead out of the list.
+enum class KeyCommand { None, Play, ShowInTree, Edit, Delete, Menu, Leave, Back };
+
+struct KeyBinding {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;  // the only one held, apart from the keypad's
+  KeyCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::Play},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Play},
+    {Qt::Key_Return, Qt::ControlModifier, KeyCommand::ShowInTree},
+    {Qt::Key_Enter, Qt::ControlModifier, KeyCommand::ShowInTree},
+    {Qt::Key_F2, Qt::NoModifier, KeyCommand::Edit},
+    {Qt::Key_Delete, Qt::NoModifier, KeyCommand::Delete},
+    {Qt::Key_Menu, Qt::NoModifier, KeyCommand::Menu},
+    {Qt::Key_F10, Qt::ShiftModifier, KeyCommand::Menu},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::Leave},
+    {Qt::Key_Up, Qt::NoModifier, KeyCommand::Back},
+};
+
+// The command that kKeyBindings has for exactly this key and modifier.
+KeyCommand BoundCommand(const QKeyEvent& event) {
+  // The keypad modifier is masked off, so the keys of the keypad do what their twins do.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (event.key() == binding.key && modifiers == binding.modifier) {
+      return binding.command;
+    }
+  }
+  return KeyCommand::None;
+}
+
+// The command of a key press. Return, Menu and Escape keep their meaning with modifiers that
+// kKeyBindings does not name.
+KeyCommand KeyCommandOf(const QKeyEvent& event) {
+  const KeyCommand bound = BoundCommand(event);
+  if (bound != KeyCommand::None) {
+    return bound;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyCommand::Play;
+    case Qt::Key_Menu:
+      return KeyCommand::Menu;
+    case Qt::Key_Escape:
+      return KeyCommand::Leave;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// Escape is the list's with any modifier. The other keys are only as they are bound, so that a
+// window can have Alt+Return, for example, as a shortcut of its own.
+bool ComesBeforeShortcuts(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || BoundCommand(event) != KeyCommand::None;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
           [this](MsgType type, const QVariant& code) { Q_EMIT SignalMenuClicked(type, code.toString()); });
   show_in_tree_->setText(CViewExternWidget::tr("Show in tree"));
   show_in_tree_->setShortcut(Qt::CTRL | Qt::Key_Return);
-  show_in_tree_->setShortcutContext(Qt::WidgetShortcut);  // shown only: the list takes the key itself
+  show_in_tree_->setShortcutContext(Qt::WidgetShortcut);  // shown only: the key that works is in kKeyBindings
   show_in_tree_->setShortcutVisibleInContextMenu(true);
   connect(show_in_tree_, &QAction::triggered, this, &CSearchPlanListView::RequestRow);
   // The action stands first among the menu's extra entries; SetViewMoreActions keeps it first
@@ -107,13 +153,13 @@
   menu_->SetMoreActions(QList<QAction*>{show_in_tree_} + actions);
 }
 
-// Keys of the list come before shortcuts of the window around it.
+// Keys bound to the list come before shortcuts of the window around it.
 bool CSearchPlanListView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* press = static_cast<QKeyEvent*>(event);
     // Accepting the override makes Qt deliver these keys to the list as key presses instead of
     // firing a window shortcut with the same key.
-    if (press->key() == Qt::Key_Escape || IsCommand(*press) || AsksForRow(*press)) {
+    if (ComesBeforeShortcuts(*press)) {
       event->accept();
       return true;
     }
@@ -125,51 +171,62 @@
   if (TakeCommand(*event) || TakeKey(*event)) {
     event->accept();
   } else {
+    // Moving among the hits is left to QListView, repeats of a held arrow key included.
     QListView::keyPressEvent(event);
   }
 }
 
 bool CSearchPlanListView::TakeCommand(const QKeyEvent& event) {
-  if (!IsCommand(event) && !OpensMenu(event) && !AsksForRow(event)) {
+  const KeyCommand command = KeyCommandOf(event);
+  if (command == KeyCommand::None || command == KeyCommand::Leave || command == KeyCommand::Back) {
     return false;
   }
   // Repeats are still consumed, so they do not reach QListView either.
   if (event.isAutoRepeat()) {
     return true;  // a key held down is one command, not many
   }
-  if (OpensMenu(event)) {
-    ShowMenuAtCurrent();
-  } else if (AsksForRow(event)) {
-    RequestRow();
-  } else if (event.key() == Qt::Key_F2) {
-    RequestCommand(tarn_ui_data_controller::Edit);
+  switch (command) {
+    case KeyCommand::Play:
+      RequestPlay(currentIndex());
+      break;
+    case KeyCommand::ShowInTree:
+      RequestRow();
+      break;
+    case KeyCommand::Edit:
+      RequestCommand(tarn_ui_data_controller::Edit);
+      break;
+    case KeyCommand::Delete:
+      RequestCommand(tarn_ui_data_controller::Delete);
+      break;
+    case KeyCommand::Menu:
+      ShowMenuAtCurrent();
+      break;
+    case KeyCommand::None:
+    case KeyCommand::Leave:
+    case KeyCommand::Back:
+      break;  // turned away above
+  }
+  return true;
+}
+
+bool CSearchPlanListView::TakeKey(const QKeyEvent& event) {
+  const KeyCommand command = KeyCommandOf(event);
+  // Up moves as usual except plain Up at the top. With no current row, row() is -1, so plain Up
+  // leads out then, too.
+  const bool is_back = command == KeyCommand::Back && currentIndex().row() <= 0;
+  if (command != KeyCommand::Leave && !is_back) {
+    return false;
+  }
+  // Checked only now, so that a held Up moves through the hits and stops at the first one.
+  if (event.isAutoRepeat()) {
+    return true;
+  }
+  if (is_back) {
+    Q_EMIT SignalBack();
   } else {
-    // The only command left here is Delete, since IsCommand admits only F2 and Delete.
-    RequestCommand(tarn_ui_data_controller::Delete);
+    Q_EMIT SignalLeave();
   }
   return true;
-}
-
-bool CSearchPlanListView::TakeKey(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      RequestPlay(currentIndex());
-      return true;
-    case Qt::Key_Escape:
-      Q_EMIT SignalLeave();
-      return true;
-    case Qt::Key_Up:
-      // Up moves as usual except plain Up at the top. With no current row, row() is -1, so plain
-      // Up also emits SignalBack.
-      if (currentIndex().row() > 0 || event.modifiers() != Qt::NoModifier) {
-        return false;
-      }
-      Q_EMIT SignalBack();
-      return true;
-    default:
-      return false;
-  }
 }
 
 void CSearchPlanListView::contextMenuEvent(QContextMenuEvent* event) {
